The terrain OBJ write benchmarks report only a time. The writers need not produce the same amount of text, so equal times can hide different speeds. For each writer, report the size of the OBJ text that one run produces and the resulting bytes per second. The plain loop's figures must cover writing only, not the making of the scene. Benchmark names and the existing checks stay.

At present `terrain_by_us` and `terrain_by_loop` call their writer on `memory()` inside the timed loop and then return, and `terrain_by_assimp` passes the result of `ExportToBlob` straight to `DoNotOptimize`. None of them says how much text it made. The check in `terrain_by_us` compares only our writer with the plain loop, so the library's exporter may well write a different number of bytes for the same terrain. Its time alone is then a weak basis for comparison.

Suppose one writer produces 100,000,000 bytes in 2 s and another produces 80,000,000 bytes in 2 s. Today both rows show 2000 ms and look equal. With a size counter and a rate, the first row shows about 95.4 Mi of text at about 47.7 Mi/s, and the second about 76.3 Mi at about 38.1 Mi/s. Google Benchmark already has `SetBytesProcessed` for the rate and `counters` for the size, so I use those instead of printing anything myself. One helper, `report_text`, sets both values, which gives the three rows the same units and the same counter name.

The two writers that go to memory share the loop and the report, so both go through one template, `time_writer`. There is a trap here: `memory()` restarts the stream, so calling it after the loop to ask for the size would always give 0. I therefore take a reference before the loop and read `text()` from that reference afterwards, when it still holds the last run. Taking the reference early also means that the stream's allocation happens before the clock starts. The size covers only what goes to the stream, and not any file that our writer may put beside it.

A rate is only worth showing if the time belongs to the writing. `terrain_by_us` asks for `scene()` before its loop, but `terrain_by_loop` does not, and it is registered first. The scene is probably built on the first call, inside the first timed run of the plain loop, which would make the loop look slower than it is. Asking for `scene()` before the loop fixes that. The plain loop's reported time may drop as a result, and a missing scene now skips that benchmark with "no scene". The alternative of registering our writer first would only hide the dependence on order.

For the exporter, the size has to be read inside the loop, because the `Exporter` is local to each iteration and owns the blob. The first blob should be the OBJ text, with the material library following it, so I count only the first one, to match the other two rows. If the export returns null, the size is 0, which stands out in the report without dereferencing anything. There is no separate test to extend. What deserves a check by hand is that the sizes of our writer and the plain loop differ only by the extra text before the geometry, since the existing comparison requires our text to end with the loop's.

@@ -123,18 +123,39 @@
     return ours.size() > loop.size() && ours.substr(ours.size() - loop.size()) == loop;
 }
 
+/// Reports the size of the text that one run writes, and the bytes per second that follow from it.
+void report_text(benchmark::State &state, std::size_t bytes)
+{
+    state.counters["text"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<Int64>(state.iterations()) * static_cast<Int64>(bytes));
+}
+
+/// Times a writer and reports the text that its last run left in memory.
+template <class Write>
+void time_writer(benchmark::State &state, Write write)
+{
+    MemoryStream const &out = memory();
+    for([[maybe_unused]] auto _ : state)
+        write(memory());
+    // Another call of memory() would empty the stream.
+    report_text(state, out.text().size());
+}
+
 void terrain_by_us(benchmark::State &state)
 {
     if(scene() == nullptr || !loop_writes_our_bytes())
         state.SkipWithError("the writers disagree");
-    for([[maybe_unused]] auto _ : state)
-        write_by_us(memory());
+    time_writer(state, write_by_us);
 }
 
 void terrain_by_loop(benchmark::State &state)
 {
-    for([[maybe_unused]] auto _ : state)
-        write_by_loop(memory());
+    // The scene is made here, so that no run measures it.
+    if(scene() == nullptr)
+        state.SkipWithError("no scene");
+    time_writer(state, write_by_loop);
 }
 
 BENCHMARK(terrain_by_loop)
@@ -149,11 +170,16 @@
         terrain().data(), terrain().size(), aiProcess_JoinIdenticalVertices, "obj");
     if(scene == nullptr || scene->mMeshes[0]->mNumFaces < 900000)
         state.SkipWithError("no scene");
+    std::size_t bytes = 0;
     for([[maybe_unused]] auto _ : state)
     {
         Assimp::Exporter exporter;
-        benchmark::DoNotOptimize(exporter.ExportToBlob(scene, "obj"));
+        aiExportDataBlob const *text = exporter.ExportToBlob(scene, "obj");
+        benchmark::DoNotOptimize(text);
+        // The first blob is the OBJ text; the materials follow in another. The exporter owns both.
+        bytes = text != nullptr ? text->size : 0;
     }
+    report_text(state, bytes);
 }
 
 BENCHMARK(terrain_by_assimp)
